The gather cases for polarity, audio group means, bad counts and voice pressure exercise just the form that returns control values as stored. The group-order form promises the same sums, so a fault there in any of these cases could go unnoticed. Their control sources also hold four equal values, which hides a wrong order. Please run these cases for both frame orders, with differing control values for each polarity and for pressure. Also pin down how connection counts are bounded, including a cut that falls between two pins and counts that are negative, oversized or null.

The gather exists in two forms. GatherModuleInputs keeps a control source's four values as stored, newest first, while GatherModuleInputsByGroup puts every frame in group order, oldest first. Apart from that order they promise the same sums, the same return value and the same treatment of bad input. The cases I am looking at call GatherModuleInputs by name, so whatever they establish about polarity, amounts, counts and pressure is established for that one form.

The second weakness is the data. In these cases the control sources come from ControlBuffer, which writes one value into all four slots. A frame whose groups are reversed is then identical to a correct one. Simply calling the other function with the same sources would check the arithmetic, but it would say nothing about order, and order is the one thing that separates the two forms.

So I need two things: a way to run the same case against either form, and sources whose slots differ where the order matters. I describe a form with a small GatherOrder value that holds a name, the function pointer and whether the frame is in group order. The table kGatherOrders holds both forms, and ControlSlotOfValue says which control slot a given frame value should come from.

The obvious alternative is to copy each test and change the function name in the copy. That doubles the text, and the copies drift apart as soon as one of them gets a new check. Another option is a loop over both forms inside each test, but then a failure in one form shares a test result with the other. A parameterised fixture, GatherOrderTest, gives each form its own result, with Stored or ByGroup in the test name.

The polarity cases are already parameterised by GatherCase, so there I combine the two parameters with ::testing::Combine. The four worked cases stay as they are and each runs twice. Their names contain spaces and commas, which GoogleTest does not accept in a test name, so I keep the default numbering and put the order's name into the failure output with SCOPED_TRACE.

For the order itself I want a case with four different values. With a level of 0.125 and slots holding -0.15, -0.05, 0.05 and 0.15, polarity 2 at full amount maps slot 0 to 1 + 0.15 - 0.125 = 1.025 and slot 3 to 1 - 0.15 - 0.125 = 0.725. The stored form must therefore give about 1.025 as its first value, and the group-order form about 0.725, because group 0 is the oldest and sits in the last slot.

Compare that with the present "bare" case, where every slot holds 0.25. Both forms answer 0.25 in all four places, and so would a form that reversed its groups by mistake. With the differing values, such a mistake shows up as a difference of 0.3 in the first value, far above the tolerance of 1e-5.

I run that case at full amount and at -8128, which is minus one half. The amount scales the mapped value, so the same two numbers become about -0.5125 and -0.3625. This checks that the sign is applied after the inversion and not to the bare source. I also leave pin 0 unconnected and feed pin 1, so the case shows that an empty pin reads zero without consuming the entry meant for the next pin.

The audio case needs no new expected values. An audio source is reduced to group means in time order in both forms, so 3.5, 11.5, 19.5 and 27.5 at half amount are right for either one. That makes it a useful counterpart: a form that reversed every source, and not just control sources, would pass the differing control values and fail here.

The null-count case seeds just one of the eight frame values with a leftover and reads just that one back. I fill both frames and check all eight, since clearing is promised for the whole frame of every pin. The same goes for the null source and the count of -7: the return value stays 2, and now all four values of both frames are compared.

The present oversized count is 1000 on a single pin, which shows that the walk stops at kMaxConnections but not how the remainder is shared out. I add a list in which pin 0 takes all entries but the last and pin 1 asks for five. Pin 1 must receive exactly the final entry, so I give that entry its own source of 0.25 and expect 0.25 in the frame of pin 1. I do not check the large sum on pin 0, because it adds nothing about the cut.

BoundPinCounts is an inline function in the module_glue.h header, with a quick route for ordinary counts and a longer one that cuts them. I test it directly because the boundary between the routes is where an off-by-one would sit. Counts of kMaxConnections - 1, 0 and 1 fill the list and come back unchanged, while kMaxConnections - 1, 1 and 1 must lose the last. Negative and extreme values follow, then null counts, and a sentinel after the last pin guards against writing too far.

For pressure, I give the slots different values by adding 0.05 per slot to the present 0.1, and I state each expectation as what is added to the source. A voice module adds 1.2, twice the level of 0.5 plus the voice value of 0.2. The bend and the program-level record add 0.5, and voice 40 adds 1.0. For slot 0 these are the present 1.3, 0.6 and 1.1, so no existing expectation is lost, and the other three slots are now checked as well.

Nothing outside the tests has to change, and the tolerances stay where they are. What does change for anyone who filters by name is that the audio, bad-count and pressure cases now belong to GatherOrderTest, and the polarity cases number eight instead of four. I take the expectations for the group-order form from its documented promise of the same sums, and for BoundPinCounts I work them out from its code.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace CORVANE_ZELKO_NUVO;
@@ -49,6 +51,39 @@
     return Connection::Make(kPinKind_CONTROL, inSourceBlock, inSourcePin, inPolarity, 10, inPin, 0, inAmount, 0);
 }
 
+using GatherFunction = int32_t (*)(const ModuleInstance*, const Connection*, PinBuffer* const*, const int32_t*,
+                                   int32_t, PinFrame*);
+
+// One of the two forms of the gather. Both give the same sums and differ in the order of a control
+// source's values: as stored (newest first) or by group (oldest first).
+struct GatherOrder
+{
+    const char* name;
+    GatherFunction gather;
+    bool byGroup;
+};
+
+constexpr GatherOrder kGatherOrders[] = {{"Stored", &GatherModuleInputs, false},
+                                         {"ByGroup", &GatherModuleInputsByGroup, true}};
+
+// The slot of a control source that value inValue of a frame comes from.
+int ControlSlotOfValue(const GatherOrder& inOrder, int inValue)
+{
+    return inOrder.byGroup ? static_cast<int>(ControlSlotOfGroup(inValue)) : inValue;
+}
+
+std::string GatherOrderName(const ::testing::TestParamInfo<GatherOrder>& inInfo)
+{
+    return inInfo.param.name;
+}
+
+// The cases that hold for both forms of the gather.
+class GatherOrderTest : public ::testing::TestWithParam<GatherOrder>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, GatherOrderTest, ::testing::ValuesIn(kGatherOrders), GatherOrderName);
+
 // One polarity mode with its worked result at full amount. Polarity 1 gives the bare value, 0
 // gives value plus level, and 2 gives one minus that sum: 1 - (0.25 + 0.5) = 0.25, or 1 - 0.25 =
 // 0.75 when the level is 0.
@@ -61,13 +96,15 @@
     float expected;
 };
 
-class GatherModuleInputsTest : public ::testing::TestWithParam<GatherCase>
+class GatherModuleInputsTest : public ::testing::TestWithParam<std::tuple<GatherOrder, GatherCase>>
 {
 };
 
 TEST_P(GatherModuleInputsTest, PolarityModes)
 {
-    const GatherCase& c = GetParam();
+    const GatherOrder& order = std::get<0>(GetParam());
+    const GatherCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(order.name);
     InstanceBlock block;
     InitModulePins(&block.mInstance, kModuleTypeId_FILTER);
     PinBuffer source = ControlBuffer(c.sourceValue, c.sourceLevel);
@@ -78,7 +115,7 @@
     PinFrame frames[2];
     frames[1].mValues[2] = 99.0f; // cleared even without connections
     // The result is the number of connections consumed, not the number of pins.
-    EXPECT_EQ(GatherModuleInputs(&block.mInstance, connections, sources, counts, 2, frames), 1);
+    EXPECT_EQ(order.gather(&block.mInstance, connections, sources, counts, 2, frames), 1);
     for (int k = 0; k < 4; ++k)
     {
         EXPECT_NEAR(frames[0].mValues[k], c.expected, 1e-5f) << c.name;
@@ -87,12 +124,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GatherModuleInputsTest,
-                         ::testing::Values(GatherCase{"bare", 1, 0.25f, 0.5f, 0.25f},
-                                           GatherCase{"with level", 0, 0.25f, 0.5f, 0.75f},
-                                           GatherCase{"inverted", 2, 0.25f, 0.5f, 0.25f},
-                                           GatherCase{"inverted, no level", 2, 0.25f, 0.0f, 0.75f}));
-
-TEST(GatherModuleInputs, AudioSourceReducedToGroupMeansAndAmountsScale)
+                         ::testing::Combine(::testing::ValuesIn(kGatherOrders),
+                                            ::testing::Values(GatherCase{"bare", 1, 0.25f, 0.5f, 0.25f},
+                                                              GatherCase{"with level", 0, 0.25f, 0.5f, 0.75f},
+                                                              GatherCase{"inverted", 2, 0.25f, 0.5f, 0.25f},
+                                                              GatherCase{"inverted, no level", 2, 0.25f, 0.0f,
+                                                                         0.75f})));
+
+// Four different values in the control source, so that a frame with its groups in the wrong order
+// fails, for every polarity at a positive and a negative amount.
+TEST_P(GatherOrderTest, EveryPolarityKeepsTheOrderOfTheFrame)
+{
+    InstanceBlock block;
+    InitModulePins(&block.mInstance, kModuleTypeId_FILTER);
+    const float level = 0.125f;
+    PinBuffer control = ControlBuffer(0.0f, level);
+    for (int slot = 0; slot < 4; ++slot)
+        control.mValues[slot] = 0.1f * slot - 0.15f;
+    PinBuffer* sources[] = {&control};
+    // Pin 0 has no connection, so the only entry belongs to pin 1.
+    const int32_t counts[] = {0, 1};
+    for (int polarity = 0; polarity < 3; ++polarity)
+        for (int raw : {kRawParameterMax, -8128})
+        {
+            const Connection connections[] = {Into(1, raw, polarity)};
+            PinFrame frames[2];
+            EXPECT_EQ(GetParam().gather(&block.mInstance, connections, sources, counts, 2, frames), 1);
+            for (int k = 0; k < 4; ++k)
+            {
+                const float value = control.mValues[ControlSlotOfValue(GetParam(), k)];
+                // The amount scales the value after the polarity has been applied.
+                const float mapped = polarity == 0 ? value + level : polarity == 1 ? value : 1.0f - value - level;
+                EXPECT_EQ(frames[0].mValues[k], 0.0f);
+                EXPECT_NEAR(frames[1].mValues[k], mapped * raw * kRawToFraction, 1e-5f)
+                    << polarity << " " << raw << " " << k;
+            }
+        }
+}
+
+// The means of an audio source are in time order in both forms.
+TEST_P(GatherOrderTest, AudioSourceReducedToGroupMeansAndAmountsScale)
 {
     // The instance needs its pins laid out for a type before it is passed to the gather.
     InstanceBlock block;
@@ -107,7 +178,7 @@
     const Connection connections[] = {Into(0, 8128, 1), Into(1, 8128, 1), Into(1, -8128, 1)};
     const int32_t counts[] = {1, 2};
     PinFrame frames[2];
-    EXPECT_EQ(GatherModuleInputs(&block.mInstance, connections, sources, counts, 2, frames), 3);
+    EXPECT_EQ(GetParam().gather(&block.mInstance, connections, sources, counts, 2, frames), 3);
     // The 32 frames fall into four groups of 8. Group 0 holds 0 to 7, whose mean is 28 / 8 = 3.5,
     // and half amount makes that 1.75 in the frame.
     const float means[4] = {3.5f, 11.5f, 19.5f, 27.5f};
@@ -156,7 +227,7 @@
     }
 }
 
-TEST(GatherModuleInputs, NullCountsAndBadCountsAreSafe)
+TEST_P(GatherOrderTest, NullCountsAndBadCountsAreSafe)
 {
     InstanceBlock block;
     InitModulePins(&block.mInstance, kModuleTypeId_FILTER);
@@ -164,28 +235,47 @@
     PinBuffer* sources[] = {&control, nullptr};
     const Connection connections[] = {Into(0, kRawParameterMax, 1), Into(0, kRawParameterMax, 1)};
     PinFrame frames[2];
-    // A leftover value shows that the frames are cleared even when the counts are null.
-    frames[0].mValues[0] = 5.0f;
-    EXPECT_EQ(GatherModuleInputs(&block.mInstance, connections, sources, nullptr, 2, frames), 0);
-    EXPECT_EQ(frames[0].mValues[0], 0.0f);
+    // Leftover values show that both frames are cleared whole even when the counts are null.
+    for (PinFrame& frame : frames)
+        std::fill(frame.mValues, frame.mValues + 4, 5.0f);
+    EXPECT_EQ(GetParam().gather(&block.mInstance, connections, sources, nullptr, 2, frames), 0);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(frames[0].mValues[k], 0.0f) << k;
+        EXPECT_EQ(frames[1].mValues[k], 0.0f) << k;
+    }
 
     // A null source buffer is skipped; a negative count reads as none.
     const int32_t counts[] = {2, -7};
     // The skipped connection still counts towards the result, so the return is 2 while the frame
     // holds the one source's 1.0.
-    EXPECT_EQ(GatherModuleInputs(&block.mInstance, connections, sources, counts, 2, frames), 2);
-    EXPECT_NEAR(frames[0].mValues[0], 1.0f, 1e-6f);
-    EXPECT_EQ(frames[1].mValues[0], 0.0f);
+    EXPECT_EQ(GetParam().gather(&block.mInstance, connections, sources, counts, 2, frames), 2);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR(frames[0].mValues[k], 1.0f, 1e-6f) << k;
+        EXPECT_EQ(frames[1].mValues[k], 0.0f) << k;
+    }
 
     // Counts that claim more than a list can hold stop at its size.
     std::vector<Connection> many(kMaxConnections, Into(0, kRawParameterMax, 1));
     std::vector<PinBuffer*> manySources(kMaxConnections, &control);
     const int32_t huge[] = {1000};
-    EXPECT_EQ(GatherModuleInputs(&block.mInstance, many.data(), manySources.data(), huge, 1, frames),
+    EXPECT_EQ(GetParam().gather(&block.mInstance, many.data(), manySources.data(), huge, 1, frames),
               kMaxConnections);
-}
-
-TEST(GatherModuleInputs, PressureAddsTheVoiceValueToVoiceModulesOnly)
+
+    // The cut may fall inside a later pin: pin 1 asks for five entries and gets the one that is
+    // left. That entry has a source of its own, so its value shows which one was read.
+    PinBuffer last = ControlBuffer(0.25f);
+    many.back() = Into(1, kRawParameterMax, 1);
+    manySources.back() = &last;
+    const int32_t split[] = {kMaxConnections - 1, 5};
+    EXPECT_EQ(GetParam().gather(&block.mInstance, many.data(), manySources.data(), split, 2, frames),
+              kMaxConnections);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(frames[1].mValues[k], 0.25f, 1e-6f) << k;
+}
+
+TEST_P(GatherOrderTest, PressureAddsTheVoiceValueToVoiceModulesOnly)
 {
     KernelGlobals globals;
     float pressure[kKernelVoiceCount] = {};
@@ -213,25 +303,34 @@
     // Binding ties the instance to a record and a voice. The gather takes both from the instance,
     // so each rebind below changes the result without a change to the connections.
     BindModuleCommon(&block.mInstance, voiceRecord, 3, kModuleTypeId_OSCILLATOR, &globals);
-    PinFrame frame;
-    GatherModuleInputs(&block.mInstance, fromPressure, sources, counts, 1, &frame);
+    // The slots hold 0.1, 0.15, 0.2 and 0.25, so the order of the frame is checked as well.
+    for (int slot = 0; slot < 4; ++slot)
+        source.mValues[slot] += 0.05f * slot;
+    // Gathers the one connection and expects inAdded on top of each value of the source.
+    const auto expectAdded = [&](const char* inWhat, const Connection* inConnections, float inAdded) {
+        PinFrame frame;
+        EXPECT_EQ(GetParam().gather(&block.mInstance, inConnections, sources, counts, 1, &frame), 1) << inWhat;
+        for (int k = 0; k < 4; ++k)
+        {
+            const float value = source.mValues[ControlSlotOfValue(GetParam(), k)];
+            EXPECT_NEAR(frame.mValues[k], value + inAdded, 1e-5f) << inWhat << " " << k;
+        }
+    };
+
     // value + 2 x level + voice value: both values are stored less the level.
-    EXPECT_NEAR(frame.mValues[0], 0.1f + 1.0f + 0.2f, 1e-5f);
-    GatherModuleInputs(&block.mInstance, fromBend, sources, counts, 1, &frame);
-    // The bend follows the plain rule of value plus level: 0.1 + 0.5 = 0.6.
-    EXPECT_NEAR(frame.mValues[0], 0.6f, 1e-5f);
+    expectAdded("pressure into a voice module", fromPressure, 1.0f + 0.2f);
+    // The bend follows the plain rule of value plus level.
+    expectAdded("bend into a voice module", fromBend, 0.5f);
 
     // The voice is still 3 and the type is unchanged. The program-level record alone turns the
-    // pressure addition off, leaving 0.6.
+    // pressure addition off, leaving value plus level.
     BindModuleCommon(&block.mInstance, programRecord, 3, kModuleTypeId_OSCILLATOR, &globals);
-    GatherModuleInputs(&block.mInstance, fromPressure, sources, counts, 1, &frame);
-    EXPECT_NEAR(frame.mValues[0], 0.6f, 1e-5f);
-
-    // A voice the table does not hold adds the level but no value.
+    expectAdded("pressure into a program module", fromPressure, 0.5f);
+
+    // A voice the table does not hold adds the level but no value: the level is still counted
+    // twice, 2 * 0.5 = 1, but voice 40 contributes nothing.
     BindModuleCommon(&block.mInstance, voiceRecord, 40, kModuleTypeId_OSCILLATOR, &globals);
-    GatherModuleInputs(&block.mInstance, fromPressure, sources, counts, 1, &frame);
-    // The level is still counted twice, 0.1 + 2 * 0.5 = 1.1, but voice 40 contributes nothing.
-    EXPECT_NEAR(frame.mValues[0], 1.1f, 1e-5f);
+    expectAdded("pressure for a voice outside the table", fromPressure, 1.0f);
 }
 
 // One input with one source takes a path of its own: its frame is the one
@@ -287,6 +386,46 @@
                             << byGroup;
                     }
                 }
+}
+
+// Counts within the list are taken as they are. Otherwise negatives read as 0 and the pins share
+// the list in order, so the pin that reaches its end is cut and the pins after it get nothing.
+TEST(BoundPinCounts, CutsTheCountsWhereTheListEnds)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t counts[3];
+        int32_t bounded[3];
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const Case cases[] = {
+        {"within the list", {1, 0, 2}, {1, 0, 2}},
+        {"exactly the list", {kMaxConnections - 1, 0, 1}, {kMaxConnections - 1, 0, 1}},
+        {"one entry too many", {kMaxConnections - 1, 1, 1}, {kMaxConnections - 1, 1, 0}},
+        {"one count past the list", {2, kMaxConnections + 1, 3}, {2, kMaxConnections - 2, 0}},
+        {"negative counts", {-7, 2, lowest}, {0, 2, 0}},
+        {"the largest counts", {highest, highest, 1}, {kMaxConnections, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        // The entry after the last pin must stay as it is.
+        int32_t bounded[4] = {99, 99, 99, 99};
+        BoundPinCounts(c.counts, 3, bounded);
+        for (int pin = 0; pin < 3; ++pin)
+            EXPECT_EQ(bounded[pin], c.bounded[pin]) << c.what << " pin " << pin;
+        EXPECT_EQ(bounded[3], 99) << c.what;
+    }
+}
+
+TEST(BoundPinCounts, NullCountsGiveZeros)
+{
+    int32_t bounded[3] = {99, 99, 99};
+    BoundPinCounts(nullptr, 2, bounded);
+    EXPECT_EQ(bounded[0], 0);
+    EXPECT_EQ(bounded[1], 0);
+    EXPECT_EQ(bounded[2], 99);
 }
 
 // Two states are kept between calls, whether any input is high and whether all are. A rise of
